When a slash ends with a combo, the code that fills in the slash's combo walks all the held fruit, rechecks the ten-fruit limit on each one and uses the slash's own count field as its running index. Please make the limit and the final count plain at a glance, so the code is easier to read and change safely. Recorded kinds, count and popup position must stay exactly as they are.

Once at least three fruit are held, OnSlashEnded visits every entry of m_heldFruit. Inside the loop it compares slash->m_comboCount with kComboTypesWritten, and only while the count is below ten does it store the fruit type, raise the count and add the position to sum. From the eleventh fruit on, each iteration does nothing. The results are right, but m_comboCount serves as loop guard, array index and result all at once. Because it is an int, it is also cast to std::size_t before it indexes m_comboKinds. A reader has to follow the whole loop to learn that the final count is simply the smaller of the held count and ten.

I can state that value directly before the loop, as std::min of m_heldFruit.size() and kComboTypesWritten. The loop then runs over exactly the fruit that count, and its body needs no condition. The comment about fruit past the tenth moves up to the line that applies the limit. Breaking out of the existing loop at ten would avoid the idle iterations, but it would keep the field in its triple role. Vector3 also declares Add and Divide, but I prefer to keep plain component arithmetic. How Divide rounds still has to be checked, and the popup position should not shift even by a rounding step.

For std::min to accept both arguments, kComboTypesWritten becomes a std::size_t, which also removes the cast on the index. One cast between integer types remains, where the result is stored in the int field m_comboCount. The file needs <algorithm> for std::min, and I include <cstddef> for std::size_t, since the name now appears in the constant as well. The m_comboKinds array has 11 slots, so indices 0 to 9 stay inside it, as they do today.

Take twelve held fruit whose x positions are 0 to 11. The present loop runs twelve times, stops recording after the tenth, leaves m_comboCount at 10 and sums x to 45, so the popup x is 4.5. With the new lines, written is 10, the loop runs ten times, and the count, the sum and the popup x are the same. With three fruit at x 1, 2 and 6, both versions give a count of 3, a sum of 9 and a popup x of 3. The additions happen in the same order, so the floating-point results match as well.

The divisor cannot be zero, because the return for fewer than three held fruit still comes first. The count field is now set before the loop rather than step by step, but nothing in the loop reads it, so the difference has no effect. A test should pin the boundaries: three fruit, exactly ten, and eleven or twelve. For each it should check the kinds in the order held, the count and the popup position, and that m_heldFruit is empty afterwards.

@@ -13,10 +13,13 @@
 #include "game/play/slicing/Scoring.h"
 #include "game/play/slicing/SlashPower.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The most fruit types a slash's combo records.
-constexpr int kComboTypesWritten = 10;
+constexpr std::size_t kComboTypesWritten = 10;
 
 // Built afresh for both Add and Remove, so removal depends on two delegates with the same object
 // and method comparing equal.
@@ -82,15 +85,17 @@
     // one combo.
     if (m_heldFruit.size() < 3)
         return;
+    // Fruit past the tenth are left out of both the kinds and the position sum: with 12 held,
+    // the count is 10 and the popup sits at the average of the first ten.
+    const std::size_t written = std::min(m_heldFruit.size(), kComboTypesWritten);
+    slash->m_comboCount = static_cast<int>(written);
     Vector3 sum;
-    for (const Fruit* fruit : m_heldFruit) {
-        // Fruit past the tenth are left out of both the kinds and the position sum: with 12 held,
-        // the count is 10 and the popup sits at the average of the first ten.
-        if (slash->m_comboCount < kComboTypesWritten) {
-            slash->m_comboKinds[static_cast<std::size_t>(slash->m_comboCount)] = fruit->m_fruitType;
-            ++slash->m_comboCount;
-            sum = {sum.x + fruit->m_position.x, sum.y + fruit->m_position.y, sum.z + fruit->m_position.z};
-        }
+    for (std::size_t i = 0; i < written; ++i) {
+        const Fruit* fruit = m_heldFruit[i];
+        slash->m_comboKinds[i] = fruit->m_fruitType;
+        sum.x += fruit->m_position.x;
+        sum.y += fruit->m_position.y;
+        sum.z += fruit->m_position.z;
     }
     m_heldFruit.clear();
     const auto count = static_cast<float>(slash->m_comboCount);
